Boost always turns Windows Update off completely for the time of a game. Some users only want to avoid surprise downloads and would rather keep update checks running. Add an opt-in Boolean key, "WindowsUpdateNotifyOnly" in section "Boost" of the settings file. When it is set, a boost makes Windows Update ask before it downloads instead of disabling it. Users whose own setting is already disabled must stay disabled, also when an earlier boost has not been restored yet. The run log should say which change begins. Without the key, boosting works as it does today, and restore still brings back the recorded level.

Today the boost has one outcome. Once the current level is known, Boost records it if no record exists, logs "begin disable windows update." and calls SetUpdateStateWithin(1). Level 1 is the Windows Update Agent's disabled level, so update checks stop along with downloads. A user whose only concern is a download eating bandwidth during a game has no middle setting: the module either switches updates off or, with its main switch off, does nothing.

The agent already has a level for this case. Level 2 notifies the user before anything is downloaded, so checks go on but no download starts without consent. The path that sets a level takes any number and only maps 0 to 4, so it can carry a 2 as it stands. What is missing is a way to ask for it and a decision in Boost about which level to use.

For the request I use a Boolean in section "Boost", read through ReadBoostFlag, because the module's main switch "CloseWindowsUpdate" is kept in the same place. A key that takes a raw level number would be more general, but it would let someone write 3 or 4 and get a boost that still downloads during a game. The default is false, so a settings file without the key gives level 1 as before. The INI classes read a Boolean as an integer, so "WindowsUpdateNotifyOnly=1" turns it on.

The choice cannot be a plain swap of 1 for 2. If the user has updates disabled, moving to 2 would loosen that setting and turn checks on during a game, the opposite of what a boost is for. So the decision goes into a small function, BoostLevel, which takes the user's own level and the switch, and returns 2 only when the switch is on and the own level is not 1. Levels 0, 2, 3 and 4 all give 2 in that mode. A user who is already on 2 simply gets the same level again.

The user's own level is not always the level just read. If an earlier boost was never restored, the current level is probably the one that boost set, while the record holds the user's own. Suppose the record says 4, the current level is 1 from the earlier boost, and the user has since turned the new switch on. Deciding from the current level would keep 1 and ignore the switch. So when a record exists, I take the own level from it, with the same fallback of 4 that Restore uses, and otherwise I take the level just read. The existing record is still not overwritten.

Two inputs show the effect. With a current level of 4, no record and the switch on, the present code records 4 and sets 1; the new code records 4 and sets 2. With a current level of 1, no record and the switch on, both versions record 1 and set 1. With the switch off, the target is 1 whatever the own level is. I work out the target before writing the record, so a failure while reading the switch leaves no new record behind.

Restore needs no new decision. It applies the recorded level, so flipping the switch between boost and restore changes nothing there. I do replace its fallback 4, and the 4 that stands in for level 0 when a level is set, with a named constant, since Boost now needs the same value and a third bare 4 would be hard to follow. The log entry before the change also depends on the target, because "begin disable windows update." would be false for level 2. The header describes level 1, which remains the default behaviour.

Tests should pin the default first: without the key, a boost from 4 ends at 1 with 4 recorded. With the key on, a boost from 4 should end at 2 and a restore should return to 4, while a boost from 1 should stay at 1. The case worth most attention is a leftover record of 4 with a current level of 1 and the key on, which should end at 2 with the record still 4. The same case with a record of 1 should stay at 1.

@@ -56,6 +56,22 @@
   const int32_t Level;
   std::atomic<bool> Saved{false};
 };
+
+// The notification levels of the Windows Update Agent that this module chooses itself.
+constexpr int32_t kLevelDisabled = 1;        // no update checks
+constexpr int32_t kLevelNotifyDownload = 2;  // checks, and asks before a download
+constexpr int32_t kLevelScheduled = 4;       // downloads and installs on a schedule
+
+// The switch of section "Boost" for a boost that keeps the update checks and only
+// makes Windows ask before a download; off by default.
+constexpr const char* kNotifyOnlyKey = "WindowsUpdateNotifyOnly";
+
+// The level for the time of a game. Updates that the user has disabled stay disabled:
+// the notify-only switch must not turn the checks back on.
+int32_t BoostLevel(int32_t ownLevel, bool notifyOnly) {
+  if (!notifyOnly || ownLevel == kLevelDisabled) return kLevelDisabled;
+  return kLevelNotifyDownload;
+}
 
 // The full-width colon of the configuration line.
 constexpr const char* kCheckLine = "check windows configure. \xEF\xBC\x9A ";
@@ -119,7 +135,7 @@
       return false;
     }
     LogInfo("set new configure.");
-    Check(settings.SetNotificationLevel(Level == 0 ? 4 : Level));
+    Check(settings.SetNotificationLevel(Level == 0 ? kLevelScheduled : Level));
     LogInfo("save new configure.");
     Check(settings.Save());
     LogInfo("setupdatestate end.");
@@ -156,11 +172,16 @@
   if (!previous) {
     LogError("TUpdateBoost.Boost : the notification level cannot be read and is left as it is");
   } else {
-    // A record still there from an earlier boost holds the user's own level.
+    // A record still there from an earlier boost holds the user's own level; the
+    // current level may then be the one that boost has set.
     const bool earlier = HasRestoreData();
-    if (!earlier) fTempIni->WriteInteger(kSection, kKey, *previous);
-    LogInfo("begin disable windows update.");
-    const std::optional<bool> saved = SetUpdateStateWithin(1);
+    const int32_t own =
+        earlier ? fTempIni->ReadInteger(kSection, kKey, kLevelScheduled) : *previous;
+    const int32_t target = BoostLevel(own, ReadBoostFlag(kNotifyOnlyKey, false));
+    if (!earlier) fTempIni->WriteInteger(kSection, kKey, own);
+    LogInfo(target == kLevelDisabled ? "begin disable windows update."
+                                     : "begin set windows update to notify only.");
+    const std::optional<bool> saved = SetUpdateStateWithin(target);
     // A thread that did not end in time may still set the level: the record stays.
     if (!saved) LogInfo("SetUpdateState_boost Time Out");
     if (saved.value_or(true)) {
@@ -178,7 +199,8 @@
 
 void TUpdateBoost::Restore() {
   if (fStop || !HasRestoreData()) return;
-  const int32_t level = fTempIni->ReadInteger(kSection, kKey, 4);
+  // The user's own level, whichever level the boost has chosen.
+  const int32_t level = fTempIni->ReadInteger(kSection, kKey, kLevelScheduled);
   const std::optional<bool> saved = SetUpdateStateWithin(level);
   if (!saved) LogInfo("SetUpdateState_Restore Time Out");
   fTempIni->DeleteKeys(kSection);
